When the info record of a TIFF page cannot be filled because memory runs out, the caller gets -4 with the default message and nothing else. That does not tell one huge array in a damaged file from a process that is simply short of memory. The error should say which field of the record could not be allocated and how many bytes it needed. For the values of a kept tag it should also give the tag's number. It should report the first allocation that failed and name pInfo as the parameter. The result code stays -4.

Today `copy` in `Blocks` handles a failed `YMemAlloc` by setting `failed_` to true and returning false. `fillInfo` ignores the result of each copy, asks `failed()` once after the last one, and ends with `raise(Y_ERROR_OUT_OF_MEMORY)`. The call passes neither a message nor a parameter name, so the error record gets the default text for -4. The knowledge of what failed exists for a moment inside `copy`, in the form of a size, and is then reduced to one bit.

That bit is too little for this record, because its blocks differ so much in origin and size. A text such as `make` is normally a few dozen bytes. The strips take 8 bytes each, two 32-bit values, and the kept tags hold whatever the file put into them. If a 12-byte text cannot be allocated, the process is out of memory. If a single kept tag asks for hundreds of megabytes, the file is the thing to look at. The caller should be able to tell these two cases apart from the error alone.

The size is already at hand in `copy`, but the field is not, since `copy` sees only a data pointer and an output pointer. So the name has to come from the call. I give `copy`, `text` and `tagValue` a first parameter with the name of the `YTiffInfo` member, as a wide literal. Every call in `fillInfo` names the member that it fills, which keeps the name next to the member and makes a mismatch easy to spot in review.

I considered deriving the name from the output pointer, with a table that maps the addresses of the members in `info` to names. This would leave the calls alone, but it does not work for `tagValue`, which builds its result in a local and returns it, so the address passed to `copy` is not inside `info`. It would also be a second list of members to maintain. A literal at the call is simpler and covers all three helpers in the same way.

The other direction would be to return from `fillInfo` at each failing copy with its own error. That gives up the pattern the code is built on, where the copies run through and one check follows them, and it would add a branch after every call. I keep the single check and let `Blocks` remember the details until it is reached.

Remembering raises the question of which failure to report when there are several. The first one is the most telling, because later ones may be mere consequences of it. At present the copies after a failure still try to allocate, although the whole record is going to be refused. I make `copy` return false at once when a failure is already recorded. Then the first failure cannot be overwritten, and no further memory is requested for a record that nobody will receive. The pointer is set to null before that return, so `text` still reports a count of 0 for such a field.

The order of the two early returns matters little for the outcome, but I keep the empty value first. A value of size 0 is a success with a null pointer, whether or not something failed before it, and it must never be recorded as a failure. An absent `documentName` therefore stays what it is today, a null pointer with count 0.

The separate flag becomes unnecessary. A recorded field name is never null, so `failed()` can test `failedField_` against null. With one piece of state instead of two, there is no way for a failure to be flagged without a name. The comments in `copy` that speak of the flag have to follow, since they would otherwise describe a member that no longer exists.

For kept tags the member name alone is not enough. Every value block of that loop belongs to `otherTags`, and so does the array that carries their pointers. I therefore let `tagValue` and `copy` take an optional tag number, with -1 meaning that there is none; a real tag is a 16-bit unsigned number, so -1 cannot collide with one. The loop passes `other.tag`, while the array copy passes no number, and the two messages differ accordingly.

For the text I use `raiseComposed`, which records a head and a tail with the code and takes a parameter name. The message then has the shape of the argument checks, a name followed by a statement. The head is formatted with `std::swprintf` into a fixed array on the stack, because building a `std::wstring` right after an allocation has failed would be asking for trouble. The longest member name, `imageDescription`, a tag number and a 64-bit size fit well into 96 characters. Should the formatting fail all the same, the bare field name serves as the head. The parameter name is `pInfo`, the argument through which the public load functions receive the record.

Take a page with 10000 strips whose strip array cannot be allocated. The present lines give -4 with the default message and no parameter name. The new lines give -4 with "strips (80000 bytes) cannot be allocated" and `pInfo`. Now take a page whose kept tag 700 holds 5120 bytes, and let that block be the first to fail. The present result is exactly the same as for the strips, whereas the new message reads "otherTags, tag 700 (5120 bytes) cannot be allocated".

For callers the visible difference is confined to the error record of this one failure. The page reader passes the result of `fillInfo` up unchanged, so the code that reaches a public function is still -4. The assignment to `*pInfo` still comes after the check, so the caller's record remains untouched on failure. When all allocations succeed, the same blocks are made in the same order with the same contents.

A test has to make `YMemAlloc` fail at a chosen call, and whether the test program already has a means for that still has to be checked. With one, I would fail the strip array and pin the code, the message with its byte count, and the parameter name. A second case should fail a kept tag's values and expect the tag number, and a third should fail the array of kept tags and expect none. It is also worth letting every allocation fail from a given one onwards and checking that the message names the first, and that `*pInfo` keeps its previous contents.

@@ -5,6 +5,8 @@
 #include "images/formats/tiff/YTiffInternal.h"
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 namespace y::images::tiff {
 namespace {
@@ -21,19 +23,26 @@
         }
     }
 
-    // A copy of size bytes (NULL for none); false when out of memory.
+    // A copy of size bytes (NULL for none); false when out of memory. For the error message, field
+    // names the YTiffInfo member that the block belongs to, and tag is the number of the kept tag
+    // whose values it holds (noTag for any other block).
     template <typename T>
-    bool copy(const void* data, size_t size, T** ppCopy)
+    bool copy(const YWChar* field, const void* data, size_t size, T** ppCopy, YInt32 tag = noTag)
     {
         *ppCopy = nullptr;
-        // An empty value counts as success: the pointer stays null and failed_ is not set, so an
+        // An empty value counts as success: the pointer stays null and no failure is recorded, so an
         // absent tag is not mistaken for running out of memory.
         if (size == 0) return true;
+        // After one failure the record is not handed out, so nothing more is allocated for it. This
+        // also keeps the first failure as the one that is reported.
+        if (failed()) return false;
         void* block = nullptr;
         if (YMemAlloc(size, &block) < 0) {
-            // Nothing clears this flag again. Callers can therefore ignore the result of each copy
+            // Nothing clears the failure again. Callers can therefore ignore the result of each copy
             // and ask failed() once after the last one.
-            failed_ = true;
+            failedField_ = field;
+            failedTag_ = tag;
+            failedSize_ = size;
             return false;
         }
         blocks_.push_back(block);
@@ -44,28 +53,53 @@
 
     // The count is the tag's number of strings, not its bytes. It is set to 0 whenever no block
     // was made, so a null text never comes with a nonzero count.
-    void text(const TagValue& value, YAChar** ppText, YInt32* pCount)
+    void text(const YWChar* field, const TagValue& value, YAChar** ppText, YInt32* pCount)
     {
-        copy(value.bytes.data(), value.bytes.size(), ppText);
+        copy(field, value.bytes.data(), value.bytes.size(), ppText);
         *pCount = *ppText != nullptr ? value.count : 0;
     }
 
-    YTiffTagValue tagValue(const TagValue& value)
+    YTiffTagValue tagValue(const YWChar* field, const TagValue& value, YInt32 tag = noTag)
     {
         // Type and count are reported even when the values could not be read: a tag of field type
         // 13 with count 5 gives {13, 5, null}.
         YTiffTagValue result{value.type, value.count, nullptr};
-        if (value.hasValues) copy(value.bytes.data(), value.bytes.size(), &result.values);
+        if (value.hasValues) copy(field, value.bytes.data(), value.bytes.size(), &result.values, tag);
         return result;
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return failedField_ != nullptr; }
+
+    // Records the out-of-memory error for the first block that could not be allocated, such as
+    // "strips (80000 bytes) cannot be allocated" or, for the values of a kept tag,
+    // "otherTags, tag 700 (5120 bytes) cannot be allocated". Call it only when failed() is true.
+    YResult raiseFailure() const
+    {
+        // Formatted on the stack, because an allocation has just failed.
+        YWChar block[96];
+        int length = 0;
+        if (failedTag_ == noTag) {
+            length = std::swprintf(block, std::size(block), L"%ls (%zu bytes)", failedField_, failedSize_);
+        } else {
+            length = std::swprintf(block, std::size(block), L"%ls, tag %d (%zu bytes)", failedField_,
+                                   static_cast<int>(failedTag_), failedSize_);
+        }
+        return raiseComposed(Y_ERROR_OUT_OF_MEMORY, length < 0 ? failedField_ : block,
+                             L" cannot be allocated", L"pInfo");
+    }
+
     // Gives up ownership of all blocks, so call it only when nothing further can fail.
     void keep() { kept_ = true; }
 
 private:
+    // Outside the range of the 16-bit tag numbers.
+    static constexpr YInt32 noTag = -1;
+
     std::vector<void*> blocks_;
-    bool failed_ = false;
+    // The first block that could not be allocated; the field is null while there is none.
+    const YWChar* failedField_ = nullptr;
+    YInt32 failedTag_ = noTag;
+    size_t failedSize_ = 0;
     bool kept_ = false;
 };
 
@@ -82,24 +116,24 @@
     info.height = d.height;
     info.samplesPerPixel = static_cast<YInt32>(d.samples.size());
     info.extraSampleCount = d.extraSampleCount;
-    blocks.copy(d.samples.data(), d.samples.size() * sizeof(YTiffSample), &info.samples);
+    blocks.copy(L"samples", d.samples.data(), d.samples.size() * sizeof(YTiffSample), &info.samples);
     info.compression = d.compression;
     info.photometric = d.photometric;
     info.threshholding = d.threshholding;
     info.cellWidth = d.cellWidth;
     info.cellLength = d.cellLength;
     info.fillOrder = d.fillOrder;
-    blocks.text(d.documentName, &info.documentName, &info.documentNameCount);
-    blocks.text(d.imageDescription, &info.imageDescription, &info.imageDescriptionCount);
-    blocks.text(d.make, &info.make, &info.makeCount);
-    blocks.text(d.model, &info.model, &info.modelCount);
+    blocks.text(L"documentName", d.documentName, &info.documentName, &info.documentNameCount);
+    blocks.text(L"imageDescription", d.imageDescription, &info.imageDescription, &info.imageDescriptionCount);
+    blocks.text(L"make", d.make, &info.make, &info.makeCount);
+    blocks.text(L"model", d.model, &info.model, &info.modelCount);
     info.layout = static_cast<YInt32>(d.layout);
     info.stripCount = static_cast<YInt32>(d.offsets.size());
     std::vector<YTiffStrip> strips(d.offsets.size());
     // The index runs over the offsets, so byteCounts must be as long as offsets, even when the
     // page had no byte counts and they are zeros.
     for (size_t i = 0; i < strips.size(); ++i) strips[i] = {d.offsets[i], d.byteCounts[i]};
-    blocks.copy(strips.data(), strips.size() * sizeof(YTiffStrip), &info.strips);
+    blocks.copy(L"strips", strips.data(), strips.size() * sizeof(YTiffStrip), &info.strips);
     info.orientation = d.orientation;
     info.rowsPerStrip = d.rowsPerStrip;
     info.xResolutionNumerator = d.xResolution.numerator;
@@ -107,7 +141,7 @@
     info.yResolutionNumerator = d.yResolution.numerator;
     info.yResolutionDenominator = d.yResolution.denominator;
     info.planarConfiguration = d.planarConfiguration;
-    blocks.text(d.pageName, &info.pageName, &info.pageNameCount);
+    blocks.text(L"pageName", d.pageName, &info.pageName, &info.pageNameCount);
     info.xPositionNumerator = d.xPosition.numerator;
     info.xPositionDenominator = d.xPosition.denominator;
     info.yPositionNumerator = d.yPosition.numerator;
@@ -115,29 +149,31 @@
     info.resolutionUnit = d.resolutionUnit;
     info.pageNumber = d.pageNumber;
     info.pageCount = d.pageCount;
-    blocks.text(d.software, &info.software, &info.softwareCount);
+    blocks.text(L"software", d.software, &info.software, &info.softwareCount);
     // No count goes with the date, unlike the texts: a null pointer alone says that it is absent.
-    blocks.copy(d.dateTime.bytes.data(), d.dateTime.bytes.size(), &info.dateTime);
-    blocks.text(d.artist, &info.artist, &info.artistCount);
-    blocks.text(d.hostComputer, &info.hostComputer, &info.hostComputerCount);
+    blocks.copy(L"dateTime", d.dateTime.bytes.data(), d.dateTime.bytes.size(), &info.dateTime);
+    blocks.text(L"artist", d.artist, &info.artist, &info.artistCount);
+    blocks.text(L"hostComputer", d.hostComputer, &info.hostComputer, &info.hostComputerCount);
     info.predictor = d.predictor;
-    info.colorMap = blocks.tagValue(d.colorMap);
+    info.colorMap = blocks.tagValue(L"colorMap", d.colorMap);
     info.tileWidth = d.tileWidth;
     info.tileLength = d.tileLength;
     info.tilesAcross = d.tilesAcross;
     info.tilesDown = d.tilesDown;
-    info.minSampleValue = blocks.tagValue(d.minSampleValue);
-    info.maxSampleValue = blocks.tagValue(d.maxSampleValue);
-    blocks.text(d.rightsNotice, &info.rightsNotice, &info.rightsNoticeCount);
+    info.minSampleValue = blocks.tagValue(L"minSampleValue", d.minSampleValue);
+    info.maxSampleValue = blocks.tagValue(L"maxSampleValue", d.maxSampleValue);
+    blocks.text(L"rightsNotice", d.rightsNotice, &info.rightsNotice, &info.rightsNoticeCount);
     std::vector<YTiffTag> others;
     // Each tag's values become a block of their own. The array copied below carries the pointers
     // to them, so the caller has to free the values before the array that names them.
-    for (const OtherTag& other : d.otherTags) others.push_back({other.tag, 0, blocks.tagValue(other.value)});
+    for (const OtherTag& other : d.otherTags) {
+        others.push_back({other.tag, 0, blocks.tagValue(L"otherTags", other.value, other.tag)});
+    }
     info.otherTagCount = static_cast<YInt32>(others.size());
-    blocks.copy(others.data(), others.size() * sizeof(YTiffTag), &info.otherTags);
+    blocks.copy(L"otherTags", others.data(), others.size() * sizeof(YTiffTag), &info.otherTags);
     // The single check for all copies above. It must stay after the last copy and before keep(),
     // or a record with missing arrays would be returned as complete.
-    if (blocks.failed()) return raise(Y_ERROR_OUT_OF_MEMORY);
+    if (blocks.failed()) return blocks.raiseFailure();
     blocks.keep();
     *pInfo = info;
     return Y_OK;
